When one of the by-heart shape checks for '-', '.' or 'T' fails, the output gives only texel values or a count and at most a column number, so nobody can tell what the font actually drew. Those failures should also show the glyph as readable text.

The checks on '-', '.' and 'T' compare single texels with `white`, or the result of `lit('.')` with 1. The two loops stream only `x`, and the two '.' checks stream nothing. A failure therefore reports that some texel is 0 instead of 4294967295, which does not say whether the glyph is missing, shifted by a row or drawn differently. Finding out means opening the font image and locating the cell by hand.

I want a fixture helper that turns a glyph into eight lines of eight characters, and I want these four checks to stream it. Streaming the vector from `cell` through `testing::PrintToString` would need less code, but numbers in a row, cut off after the first 32, are no easier to read than the present message. The helper goes beside `lit` and uses the same rule, that any nonzero texel counts as lit, so the marks in the drawing always agree with the count. It does not tell white from another nonzero colour, but the texel comparisons already print the actual value when the colour is the fault.

Suppose the bar of '-' sat on row 4 instead of row 3. Today the loop prints five failures, each with the value 0 and a column from 1 to 5. With the drawing, each failure also shows `.#####..` on the fifth line and dots on the fourth, so the shift is obvious. Suppose instead that '.' had a second lit texel at column 4 of row 6. Today the count check says only 2 against 1, whereas the drawing would show `...##...` on the seventh line.

The text starts with a line break, so that the first row does not follow the column number and the rows stay aligned. The expected values and the loop bounds stay as they are, so the same fonts pass as before. Google Test evaluates the streamed operands only on failure, so a passing run builds no drawings. The helper needs `std::string`, so I include its header directly. It serves only failure messages, and I see no need for a test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shell/resource.h"
@@ -27,6 +28,15 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) out.push_back(texel(g, x, y));
+    return out;
+  }
+  // Glyph g as eight lines of text for a failure message: '#' a lit texel, '.' a clear one.
+  static std::string drawing(int g) {
+    std::string out = "\n";
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 8; x++) out += texel(g, x, y) != 0 ? '#' : '.';
+      out += '\n';
+    }
     return out;
   }
   static int lit(int g) {
@@ -67,10 +77,10 @@
   EXPECT_NE(cell('l'), cell('1'));
   // A few shapes by heart: the bar of '-' across the middle, '.' on the last caps row,
   // 'T' full across its top.
-  for (int x = 1; x <= 5; x++) EXPECT_EQ(texel('-', x, 3), white) << x;
-  EXPECT_EQ(texel('.', 3, 6), white);
-  EXPECT_EQ(lit('.'), 1);
-  for (int x = 1; x <= 5; x++) EXPECT_EQ(texel('T', x, 0), white) << x;
+  for (int x = 1; x <= 5; x++) EXPECT_EQ(texel('-', x, 3), white) << x << drawing('-');
+  EXPECT_EQ(texel('.', 3, 6), white) << drawing('.');
+  EXPECT_EQ(lit('.'), 1) << drawing('.');
+  for (int x = 1; x <= 5; x++) EXPECT_EQ(texel('T', x, 0), white) << x << drawing('T');
 }
 
 TEST_F(Font, CursorAndInverseCells) {
